The checks that the stand-in refuses tasks post only through `CefPostTask`: before `CefInitialize`, for `TID_IO`, after `CefShutdown` and after a refused initialization. `CefPostDelayedTask` promises the same refusals and has its own return value, so a host could be told that a lost task was accepted without any test failing.

Please hold both calls to those refusals, including that a refused task is not kept. Please also cover several delayed tasks waiting at once, which should run in the order they are due, and a delayed task that is still waiting at shutdown, which should be released without running.

The header documents posting as one contract for two functions. `CefPostTask` and `CefPostDelayedTask` both return a bool, and the comment above them says that the stand-in runs `TID_UI` tasks in its message loop, has no other thread to post to, and refuses tasks before `CefInitialize` and after `CefShutdown`. The refusal checks in the tests exercise half of that contract, because each of them calls `CefPostTask` with an empty task and looks at nothing but the result.

There are four such checks. One stands before the application is created, one runs on the `other` thread with `TID_IO`, one follows `CefShutdown`, and one follows each `CefInitialize` call that the settings cause to fail. They are the right moments to probe, so I keep all four and widen what each of them asks.

The gap matters to a host because the return value is its only sign that a task is lost. Suppose `CefPostDelayedTask(TID_IO, task, 50)` returned true and then dropped the task. The present line `EXPECT_FALSE(CefPostTask(TID_IO, MakeTask([] {})))` would still pass, since it never makes the delayed call. With the new check the same fault fails at once, because the delayed call is expected to return false for that thread too.

Repeating two or three extra expectations at four places would bury the tests in boilerplate, so I put them in one helper, `ExpectPostsRefused`. It takes the thread id and a short text for `SCOPED_TRACE`. The text is needed because a failure inside a helper reports the helper's own line, and two of the calls in the same test use `TID_UI`. Without the trace, a failure before initialization and one after shutdown would look alike.

The helper tries the delayed call with a delay of 0 and with a delay of 50. A delay of 0 is probably handled like an immediate post, while 50 has to go through whatever keeps waiting tasks, and `BrowserProcess` does declare separate containers for the two. Checking both values keeps the refusal independent of that distinction.

The helper also holds its own reference to the task and expects `HasOneRef()` once all three posts are refused. A function that returns false but stores the task would be worse than one that merely reports wrongly, because the task could run later against a host that believes it never will. Each call takes its `CefRefPtr` by value, and that copy is gone by the end of the statement, so exactly one reference should remain. I prefer this to a flag set by the task, since a flag only shows that the task has not run yet.

The second need is order. The header says that a delayed task runs at the first round after its delay, and that the loop sleeps until the next delayed task is due. Near the end of the initialization test, `ran.back()` is `"delayed"` and `delayed_at` is at least 50 milliseconds, which follows a single delayed task. One task cannot show which of several the loop picks, so a loop that took waiting tasks in posting order would satisfy those two lines.

The new case therefore posts delays of 600, 200 and 400 milliseconds in that order and expects `ran` to hold 200, 400, 600. A loop that ran them in posting order would give 600, 200, 400, and one that worked from the most recent post backwards would give 400, 200, 600. Both results differ from the expected one. Posting the longest delay first also means that the later, shorter ones have to move the next wake-up forward.

Each of those tasks also compares the clock with its own due time, which is taken just before the post. The real deadline can only be the same or later, so `EXPECT_GE` cannot fail through the test's own overhead. The upper side is left without a limit, because a loaded machine may wake late. The 200 millisecond gaps are there so that ordinary scheduling delay does not make two tasks due in the same round, where the header promises no order. The task that completes the set of three calls `CefQuitMessageLoop`, so a wrong order still ends the loop and shows up in the comparison.

The third case covers a delayed task that is still waiting when the browser process goes away. It uses a delay of one hour, which no run of the test reaches. After one `CefDoMessageLoopWork` the task must not have run, and `HasOneRef()` must be false because the queue still holds it. That second expectation keeps the case honest: without it, a post that returned true and threw the task away would look like a clean shutdown.

After `CefShutdown` the same task must still not have run, and the test's reference must be the only one left. The waiting tasks are members of `BrowserProcess`, which exists only between `CefInitialize` and `CefShutdown`, so they should be released with it. This matters to hosts whose tasks hold references to their own objects, as a leaked task would keep those objects alive.

I leave out posting a new delayed task from inside a running one. It is a reasonable thing for a host to do, but it raises a separate question about the loop, and whether it deserves its own case still has to be checked against the implementation. Nothing in the stand-in itself has to change for any of this. The new expectations come from the comments on the two posting functions and from the declared lifetime of the browser process, and the two new tests add a little over half a second of waiting.

@@ -70,8 +70,19 @@
   return settings;
 }
 
+// Neither way to post takes a task for |thread_id| now, whatever its delay,
+// and a refused task is not kept. |when| names the caller's case in failures.
+void ExpectPostsRefused(CefThreadId thread_id, const char* when) {
+  SCOPED_TRACE(when);
+  CefRefPtr<CefTask> task = MakeTask([] {});
+  EXPECT_FALSE(CefPostTask(thread_id, task));
+  EXPECT_FALSE(CefPostDelayedTask(thread_id, task, 0));
+  EXPECT_FALSE(CefPostDelayedTask(thread_id, task, 50));
+  EXPECT_TRUE(task->HasOneRef());
+}
+
 TEST(BrowserProcessTest, InitializeCallsTheApplicationThenTasksRunOnTheUi) {
-  EXPECT_FALSE(CefPostTask(TID_UI, MakeTask([] {})));
+  ExpectPostsRefused(TID_UI, "before CefInitialize");
   CefRefPtr<RecordingApp> app = new RecordingApp();
   ASSERT_TRUE(CefInitialize(CefMainArgs(), Settings(), app.get(), nullptr));
   EXPECT_EQ(app->calls, (std::vector<std::string>{"command line for ''",
@@ -97,7 +108,7 @@
     EXPECT_FALSE(CefCurrentlyOn(TID_UI));
     EXPECT_TRUE(CefPostTask(
         TID_UI, MakeTask([&] { ran.push_back("from another thread"); })));
-    EXPECT_FALSE(CefPostTask(TID_IO, MakeTask([] {})));
+    ExpectPostsRefused(TID_IO, "for a thread other than the UI thread");
   });
   other.join();
   EXPECT_TRUE(ran.empty());  // Nothing runs before the loop does.
@@ -114,7 +125,7 @@
   EXPECT_EQ(ran.back(), "delayed");
   EXPECT_GE(delayed_at, std::chrono::milliseconds(50));
   CefShutdown();
-  EXPECT_FALSE(CefPostTask(TID_UI, MakeTask([] {})));
+  ExpectPostsRefused(TID_UI, "after CefShutdown");
 }
 
 double ThreadCpuSeconds() {
@@ -149,6 +160,46 @@
   CefShutdown();
 }
 
+// The loop wakes for whichever waiting task is due next, not for the one
+// posted first. The gaps are wide enough that no two are due in one round.
+TEST(BrowserProcessTest, DelayedTasksRunInTheOrderTheyAreDue) {
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), Settings(), nullptr, nullptr));
+  std::vector<int> ran;
+  auto post = [&ran](int delay_ms) {
+    const auto due = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(delay_ms);
+    return CefPostDelayedTask(TID_UI, MakeTask([&ran, delay_ms, due] {
+                                EXPECT_GE(std::chrono::steady_clock::now(),
+                                          due);
+                                ran.push_back(delay_ms);
+                                if (ran.size() == 3)
+                                  CefQuitMessageLoop();
+                              }),
+                              delay_ms);
+  };
+  ASSERT_TRUE(post(600));
+  ASSERT_TRUE(post(200));
+  ASSERT_TRUE(post(400));
+  CefRunMessageLoop();
+  EXPECT_EQ(ran, (std::vector<int>{200, 400, 600}));
+  CefShutdown();
+}
+
+// A task still waiting for its time goes with the browser process:
+// CefShutdown neither runs it early nor leaves a reference to it.
+TEST(BrowserProcessTest, ShutdownReleasesADelayedTaskWithoutRunningIt) {
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), Settings(), nullptr, nullptr));
+  bool ran = false;
+  CefRefPtr<CefTask> task = MakeTask([&] { ran = true; });
+  ASSERT_TRUE(CefPostDelayedTask(TID_UI, task, 60 * 60 * 1000));
+  CefDoMessageLoopWork();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(task->HasOneRef());  // The queue holds it too.
+  CefShutdown();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(task->HasOneRef());
+}
+
 TEST(BrowserProcessTest, InitializeRefusesWhatTheStandInCannotRun) {
   struct Case {
     const char* what;
@@ -167,7 +218,7 @@
     CefSettings settings = Settings();
     c.change(&settings);
     EXPECT_FALSE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
-    EXPECT_FALSE(CefPostTask(TID_UI, MakeTask([] {})));
+    ExpectPostsRefused(TID_UI, "after a refused CefInitialize");
   }
 }
 
